The FT4 search tests look only at the frequency and start sample of each segment handed to the decoding passes. The bit metrics handed over with them are ignored, every segment is reported as failed, and `newdata` always goes in as 1 and is never looked at again. A search that passed on the wrong bits, went on after a successful decode or mishandled the kept spectrum would go unnoticed. Please cover these three parts of the contract of `ft4_search_candidate` on noiseless frames, and keep every present check.

The contract of `ft4_search_candidate` has more parts than these tests exercise. It hands a callback the bit metrics, the refined frequency `f1` and the start sample `itbest`, it acts on the boolean that the callback returns, and it takes `newdata` by reference and clears it. The `offers` helper reduces all of this to two numbers per segment.

The cause is in the lambda inside `offers`. Its `const bit_metrics&` parameter has no name, so the metrics cannot be looked at, and it always returns false. The `newdata` variable is a local set to 1 just before the call, and its value after the call is lost when the helper returns. No test built on this helper can see any of the three behaviours, however its frames are chosen.

The metrics matter most, because the decoding passes work from them. If the search handed over the metrics one symbol late but still reported the right `itbest`, the check that `itbest` is near 400 would pass and no message would decode. I therefore want each `offer` to carry a copy of the metrics, so that a test can compare them with the tones it put into `dd4`. It has to be a copy, since the reference is only safe to use during the callback.

The comparison follows from the conventions of the FT4 headers. Rows 2k-1 and 2k hold the two bits of symbol k, a metric is positive for a 1, and `kGraymap` gives the tone of the value 2*b1 + b2. I need the map in the other direction, from tone to value. The table is {0, 1, 3, 2}, which swaps 2 and 3 and leaves 0 and 1 alone, so it is its own inverse and can be indexed with the tone.

Take a symbol sent as tone 3. `kGraymap[3]` is 2, so the first bit is 1 and the second is 0, and the metrics must be positive in row 2k-1 and not positive in row 2k. If the search handed over metrics that show tone 1 for that symbol, the value would be 1 and both rows would count as wrong. Under the present lines the same fault changes neither `f1` nor `itbest`, so no check reacts to it.

I compare only column 1, the metrics made from one symbol. They depend on a single symbol each, so a noiseless frame at the right start leaves no doubt about the sign. Columns 2 and 3 combine two and four symbols, and their correctness is a matter for tests of `get_ft4_bitmetrics` rather than of the search. Requiring zero wrong signs over all 103 symbols is already strict enough to expose a shifted or mixed-up frame.

The test of the 16 Hz reach is a natural place for this check. Two of its candidates, at 983 and 1017 Hz, end with `f1` 1 Hz away from the signal at 1000 Hz. A symbol lasts 48 ms, so a 1 Hz error turns the phase by about a twentieth of a cycle within it, far too little to move the strongest tone. The bits must therefore be right for all four candidates, and I can assert that without an exception.

The test of the sync bits deserves the same check, because its frames are wrong on purpose. Some sync symbols carry `tone ^ 2` or `tone ^ 1`, and the metrics should show what was sent, not what the sync pattern would predict. With 6 symbols wrong in both bits, 20 of the 32 sync bits are right and the segment is handed on. The altered tones `t` are the correct reference for it. Segments that start elsewhere may be misaligned copies, so I compare only those within 2 samples of 400.

The return value needs a period in which a second segment is worth trying. The test of the later segment already builds one: sync groups alone at an offset of 0.3 s and a whole frame at -0.45 s. With amplitudes 700 and 1000 it expects two segments when both fail. If the callback reports the first one as decoded, the header says that the candidate is finished, so exactly one segment may arrive. I keep the failing case beside it, since one segment alone could also mean that the second was never eligible.

Both tests then need the same two frames, so I move their construction into one helper that takes the two amplitudes. The explanation of why the frames are laid out this way moves with it. The existing test keeps its amplitudes, its expected counts and its start samples, so it checks what it checks today.

For `newdata`, checking that it is 0 after the search is necessary but weak. The purpose of the flag is that the spectrum of `dd4` is recomputed when it is set and reused when it is not. To show that, I search one frame at an offset of 0.1 s, replace `dd4` with another message at 0.3 s, and search again with the cleared flag. The second search must return the same frequencies and start samples as the first, and the bits of the first message.

Setting `newdata` back to 1 must then bring up the new frame. Its start is (0.3 + 0.5) * 666.67, about 533, against 400 for the first one, and its bits are those of the second message. I prefer a second frame to silence in `dd4`, because with silence a search that wrongly recomputed the spectrum would show up only as a missing segment. Here it would return the other message, which makes the failure easy to read.

For the helper itself I add an overload of `offers` that takes `newdata` by reference and the number of the segment to report as decoded, counted from 1, with 0 meaning none. The form with only a frequency stays and starts with `newdata` at 1, so the present calls keep their meaning. Calling `ft4_search_candidate` directly in the new tests would work too, but it would repeat the lambda and the `init_shared` call in each of them.

I leave out the average time offset and the listening flag, which stay at 0 and false. They move the windows of start samples, and that is the job of `ft4_segment_windows`, which has its own interface and can be tested without any signal. I also do not compare the metrics themselves with fixed numbers, because their scale is a property of the demodulator. The signs, the number of segments and the state of `newdata` are what the search owes its caller, and these are what the tests should pin down.

@@ -1,5 +1,6 @@
 // FT4 time and frequency search of one candidate: which segments it hands
-// to the decoding passes, on noiseless frames built tone by tone.
+// to the decoding passes and with which bits, when it stops, and when it
+// takes up a changed period, on noiseless frames built tone by tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,48 @@
 struct offer {
   float f1;
   int itbest;
+  bit_metrics bits;
 };
 
-// The segments the search hands on, each reported as failed so that the
-// search goes on to the next one.
-std::vector<offer> offers(float f0) {
+// The segments the search hands on.  Number `decoded` of them (from 1) is
+// reported as decoded, the others as failed so that the search goes on to
+// the next one; 0 fails them all.
+std::vector<offer> offers(float f0, int& newdata, std::size_t decoded = 0) {
   init_shared();
   std::vector<offer> got;
-  int newdata = 1;
-  ft4_search_candidate(f0, newdata, 0.0f, false, [&](const bit_metrics&, float f1, int itbest) {
-    got.push_back({f1, itbest});
-    return false;
+  ft4_search_candidate(f0, newdata, 0.0f, false, [&](const bit_metrics& bits, float f1, int itbest) {
+    got.push_back({f1, itbest, bits});
+    return got.size() == decoded;
   });
   return got;
+}
+
+// The same for a dd4 the search has not seen yet, every segment failing.
+std::vector<offer> offers(float f0) {
+  int newdata = 1;
+  return offers(f0, newdata);
+}
+
+// Number of the 206 bits whose one-symbol metric has the wrong sign for
+// the tones sent (a metric is positive for a 1).
+int wrong_bits(const bit_metrics& bits, const tones& t) {
+  int wrong = 0;
+  for (int k = 1; k <= kNsym; ++k) {
+    // 2*b1 + b2 of the tone: the Gray map is its own inverse.
+    const int v = kGraymap[static_cast<std::size_t>(t(k))];
+    if ((bits(2 * k - 1, 1) > 0.0f) != ((v & 2) != 0)) ++wrong;
+    if ((bits(2 * k, 1) > 0.0f) != ((v & 1) != 0)) ++wrong;
+  }
+  return wrong;
+}
+
+// Loads dd4 with a signal in segment 1, sync groups alone (its passes
+// fail), and one in segment 3, a whole frame whose sync groups fall where
+// the first one is silent.
+void load_two_frames(float amp_first, float amp_early) {
+  ft4_mod1.dd4.fill(0.0f);
+  add_frame(tones_of("CQ K1ABC FN42"), 1000.0f, 0.3f, amp_first, true);
+  add_frame(tones_of("K1ABC W9XYZ -12"), 1000.0f, -0.45f, amp_early);
 }
 
 TEST(Ft4Search, RefinedFrequencyStaysInsideTenTo4990Hz) {
@@ -75,11 +105,13 @@
   } cases[] = {{984.0f, 1000.0f}, {983.0f, 999.0f}, {1016.0f, 1000.0f}, {1017.0f, 1001.0f}};
   for (const auto& k : cases) {
     ft4_mod1.dd4.fill(0.0f);
-    add_frame(tones_of("CQ K1ABC FN42"), 1000.0f, 0.1f, 1000.0f);
+    const tones t = tones_of("CQ K1ABC FN42");
+    add_frame(t, 1000.0f, 0.1f, 1000.0f);
     const std::vector<offer> got = offers(k.f0);
     ASSERT_FALSE(got.empty()) << "candidate at " << k.f0 << " Hz";
     EXPECT_EQ(got[0].f1, k.f1) << "candidate at " << k.f0 << " Hz";
     EXPECT_NEAR(got[0].itbest, 400, 1) << "candidate at " << k.f0 << " Hz";
+    EXPECT_EQ(wrong_bits(got[0].bits, t), 0) << "candidate at " << k.f0 << " Hz";
   }
 }
 
@@ -101,9 +133,13 @@
     ft4_mod1.dd4.fill(0.0f);
     add_frame(t, 1000.0f, 0.1f, 1000.0f);
     // Other segments may hand on a misaligned copy: only the frame's own
-    // start counts here.
+    // start counts here.  Its bits are those sent, wrong sync bits included.
     bool at_start = false;
-    for (const offer& o : offers(1002.0f)) at_start = at_start || std::abs(o.itbest - 400) <= 2;
+    for (const offer& o : offers(1002.0f)) {
+      if (std::abs(o.itbest - 400) > 2) continue;
+      at_start = true;
+      EXPECT_EQ(wrong_bits(o.bits, t), 0) << k.both_wrong << " / " << k.one_wrong;
+    }
     EXPECT_EQ(at_start, k.offered) << 32 - 2 * k.both_wrong - k.one_wrong << " sync bits right";
   }
 }
@@ -117,11 +153,7 @@
     std::size_t noffers;
   } cases[] = {{1000.0f, 700.0f, 1}, {700.0f, 1000.0f, 2}};
   for (const auto& k : cases) {
-    ft4_mod1.dd4.fill(0.0f);
-    // Segment 1: sync groups alone (its passes fail); segment 3: a whole
-    // frame whose sync groups fall where the first one is silent.
-    add_frame(tones_of("CQ K1ABC FN42"), 1000.0f, 0.3f, k.amp_first, true);
-    add_frame(tones_of("K1ABC W9XYZ -12"), 1000.0f, -0.45f, k.amp_early);
+    load_two_frames(k.amp_first, k.amp_early);
     const std::vector<offer> got = offers(1000.0f);
     ASSERT_EQ(got.size(), k.noffers) << k.amp_first << " / " << k.amp_early;
     EXPECT_NEAR(got[0].itbest, (0.3f + 0.5f) * 666.67f, 2.0f);
@@ -131,5 +163,52 @@
   }
 }
 
+// A segment reported as decoded finishes the candidate, even when a later
+// one correlates better.
+TEST(Ft4Search, DecodedSegmentEndsTheSearch) {
+  const struct {
+    std::size_t decoded, noffers;
+  } cases[] = {{0, 2}, {1, 1}};
+  for (const auto& k : cases) {
+    load_two_frames(700.0f, 1000.0f);
+    int newdata = 1;
+    const std::vector<offer> got = offers(1000.0f, newdata, k.decoded);
+    ASSERT_EQ(got.size(), k.noffers) << "decoded segment " << k.decoded;
+    EXPECT_NEAR(got[0].itbest, (0.3f + 0.5f) * 666.67f, 2.0f);
+  }
+}
+
+// The search clears newdata; until it is set again a changed dd4 goes
+// unnoticed and the kept spectrum is searched.
+TEST(Ft4Search, ChangedPeriodIsSearchedOnlyWithNewdataSet) {
+  const tones before = tones_of("CQ K1ABC FN42");
+  const tones after = tones_of("K1ABC W9XYZ -12");
+  ft4_mod1.dd4.fill(0.0f);
+  add_frame(before, 1000.0f, 0.1f, 1000.0f);
+  int newdata = 1;
+  const std::vector<offer> first = offers(1002.0f, newdata);
+  EXPECT_EQ(newdata, 0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NEAR(first[0].itbest, 400, 1);
+
+  ft4_mod1.dd4.fill(0.0f);
+  add_frame(after, 1000.0f, 0.3f, 1000.0f);
+  const std::vector<offer> kept = offers(1002.0f, newdata);
+  EXPECT_EQ(newdata, 0);
+  ASSERT_EQ(kept.size(), first.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].f1, first[i].f1);
+    EXPECT_EQ(kept[i].itbest, first[i].itbest);
+  }
+  EXPECT_EQ(wrong_bits(kept[0].bits, before), 0);
+
+  newdata = 1;
+  const std::vector<offer> fresh = offers(1002.0f, newdata);
+  EXPECT_EQ(newdata, 0);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NEAR(fresh[0].itbest, (0.3f + 0.5f) * 666.67f, 2.0f);
+  EXPECT_EQ(wrong_bits(fresh[0].bits, after), 0);
+}
+
 }  // namespace
 }  // namespace zv
